The first field of the status bar shows the day on which the program was started, and it keeps that day for as long as no run has told what it did. A window left open over midnight therefore shows yesterday's date the next morning. The field should follow the session's clock: it should change soon after midnight, and it should be right when the person comes back to the window after the machine has slept. A run's line in that field must stay as it is, and a call that looks back in history must not put a past day there.

AddDay asks session_.clock.Today() once, while the status bar is being built, and writes the formatted result into Panel1. Nothing in that routine arranges for the clock to be asked again. From then on the label holds a fixed string, and it is right only until the first midnight.

The field has two tenants. The header of ToldRuns says that it shows the day until a run has told what it did, and then the run's line. So the stale date concerns a window that stays open over midnight before any run has told anything. That is an ordinary way to leave a quotes program overnight, and a wrong date beside a table of prices misleads more than no date at all.

Take a FixedClock set to January 2, 2004, at 85,800 seconds, which is ten minutes before midnight. Under the present lines Panel1 reads " Friday, January 2, 2004", and it still reads so after the clock is set to January 3. Under the new lines the first wait is 86,400 minus 85,800, so 600 seconds. When the timer fires and the clock has moved on, the field reads " Saturday, January 3, 2004". The format, with its leading blank, is the same, because both texts come from DayText.

I put the work into a small QObject in the unnamed namespace, DayKeeper, which holds the label, the session and a single-shot QTimer. A plain poll every minute would be shorter, but it would wake the program all day for something that happens once. Clock already offers SecondsSinceMidnight, so the wait can be aimed at midnight itself.

The wait needs a limit at both ends. A timer set for many hours is unreliable when the machine sleeps or somebody sets the system clock, so no wait is longer than 600 seconds. At 18:00 the clock gives 64,800 seconds, 21,600 are left, and the timer still looks again after 600,000 milliseconds. At the other end, SecondsSinceMidnight may go up to 86,400 according to its comment, which would leave a wait of zero and a timer that fires without a break. A floor of one second prevents that. The floor also helps with Qt's coarse timers, which may fire slightly early: such a look finds the old day still valid and simply comes back a second later.

Ten minutes is still too long for somebody who opens the lid in the morning and reads the bar at once. DayKeeper therefore also filters the events of the main window and looks at the clock on QEvent::WindowActivate. It passes every event on through QObject::eventFilter, so the window and any other filter on it get what they got before.

The run's line must not be overwritten. FrameStatusBar could remember in Tell that a run has told, but that needs a new member in the header, and it would be a second copy of what ToldRuns already knows privately. I compare the label's text with the text that DayKeeper last knew to be the day. If they differ, somebody else has taken the field, so the timer stops and nothing is written. A later activation comes to the same comparison and again leaves the line alone.

A look back in history is the subtle case. The comment on Session::HistoryUpTo says that while it is set the clock stands on that day. A timer can fire during such a call if the call lets window events run, which is probably so for long ones. Without a check the field would then jump to a past date. Look therefore keeps the shown text while HistoryUpTo has a value, but it still sets the next wait, so the right day returns without further help once the call is over.

Lifetime decides who owns the new object. The constructor's comment promises that the window and the session both outlive the FrameStatusBar, but it says nothing about which of those two goes first. If the label owned DayKeeper, it could in principle tick after the session is gone. I make it a child of the ToldRuns object instead, which told_ holds and which is itself a QObject. It then goes together with the FrameStatusBar, while the label, the window and the session are all still there, and Qt drops its event filter and its timer connection at the same moment.

This also settles the order inside AddDay. The label gets its first text where it gets it today, before it is added to the bar and before ToldRuns is made, so ToldRuns finds the same label as before. DayKeeper comes last, because it needs told_ as its owner, and it takes the text that it finds in the field as the day. The first display still uses Today() without any condition.

The class overrides only eventFilter and connects the timer through a lambda with itself as the context object. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. ToldRuns declares its own eventFilter in the same plain way. The new headers are QEvent, QTimer, cmath for std::ceil, and base/clock.h, since the file now names Clock directly.

Changing the text while the field is hidden is harmless, because the label just has the new day when it is shown again. When the day has not changed, setText gets an equal string, and the field looks the same. The longest day name and month name make the label want a different width from one day to the next, which the expanding size policy already allows for.

A test can pin this down without waiting for a timer. It builds the bar on a FixedClock, sets the clock one day further, sends a WindowActivate event to the window and expects the new date in Panel1. A second case tells a run first and expects that its line survives the same event. A third sets HistoryUpTo together with an earlier clock day, expects the old text to stay, then clears it and expects the present day after the next activation. Starting the clock at 86,399 seconds lets a fourth case watch the timer itself, since the wait is then one second.

@@ -1,12 +1,16 @@
 #include "shell/frame/windows/frame_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
+#include "base/clock.h"
 #include "base/failure.h"
 #include "base/windows/colours.h"
 #include "base/windows/date_boxes.h"
@@ -24,6 +28,11 @@
 constexpr int kPercent = 100;
 constexpr int kNoticeMilliseconds = 8000;
 constexpr int kRowsLetters = 24;
+constexpr double kDaySeconds = 86400;
+// Between two looks at the clock: never without a pause, and often enough for a clock that somebody sets.
+constexpr double kShortestWaitSeconds = 1;
+constexpr double kLongestWaitSeconds = 600;
+constexpr double kMillisecondsOfSecond = 1000;
 
 QLabel* AddPanel(QStatusBar& bar, const QString& name, const QString& toolTip, int width) {
     auto* panel = new QLabel;
@@ -35,6 +44,61 @@
     bar.addPermanentWidget(panel);
     return panel;
 }
+
+// As the first field shows it, behind a blank.
+QString DayText(const Date& day) {
+    return QLocale::c().toString(Shown(day), QStringLiteral(" dddd, MMMM d, yyyy"));
+}
+
+// Until midnight, within the bounds of a wait.
+int MillisecondsToNextLook(const Clock& clock) {
+    const double left = kDaySeconds - clock.SecondsSinceMidnight();
+    const double wait = std::clamp(left, kShortestWaitSeconds, kLongestWaitSeconds);
+    return static_cast<int>(std::ceil(wait * kMillisecondsOfSecond));
+}
+
+// Keeps the day in the first field right while the program stays open over midnight. It looks at the clock
+// when the day should be over, and when the person comes back to the window: the machine may have slept.
+class DayKeeper final : public QObject {
+  public:
+    // `field` shows the day already. This goes with `owner`; the others outlive it.
+    DayKeeper(QLabel& field, QWidget& window, const Session& session, QObject& owner)
+        : QObject(&owner), field_(field), session_(session), shown_(field.text()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        window.installEventFilter(this);
+        Wait();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Look() {
+        // The line of a run has taken the place of the day, and keeps it.
+        if (field_.text() != shown_) {
+            timer_.stop();
+            return;
+        }
+        // While a call looks back the clock stands on a day that is gone.
+        if (!session_.HistoryUpTo) {
+            shown_ = DayText(session_.clock.Today());
+            field_.setText(shown_);
+        }
+        Wait();
+    }
+
+    void Wait() { timer_.start(MillisecondsToNextLook(session_.clock)); }
+
+    QLabel& field_;
+    const Session& session_;
+    // The day as it was last written into the field.
+    QString shown_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -60,13 +124,14 @@
 void FrameStatusBar::AddDay(QMainWindow& window) {
     auto* field = new ElidedLabel;
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    field->setText(
-        QLocale::c().toString(Shown(session_.clock.Today()), QStringLiteral(" dddd, MMMM d, yyyy")));
+    field->setText(DayText(session_.clock.Today()));
     field->setObjectName(QStringLiteral("Panel1"));
     // The day, or the line of a run, and the rows have the room that they need; where it is too small for
     // both each gives the same of it.
     bar_.addWidget(field);
     told_ = std::make_unique<ToldRuns>(*field, window);
+    // Owned by what goes with this: the window may outlive the session, whose clock is read.
+    new DayKeeper(*field, window, session_, *told_);
 }
 
 void FrameStatusBar::AddProgress() {
